When the solver refuses a set of hands, AnalyseDeals reports only the first and last board of the batch that failed, so the user has to search a whole batch for the bad deal. The run also stops at the first fault and says nothing about later boards. The Failure should name every refused board by number, with the solver's reason, whether the trick table or the par was refused. Boards that the solver accepts should still get their results, and a batch fault that no single deal reproduces should not stop the run.

AnalyseDeals fills a ddTableDeals with up to MAXNOOFTABLES deals and hands them to CalcAllTables in one call. That call returns a single code for all of them. If the code is not RETURN_NO_FAULT, the function throws at once, and the most it can say is that the analysis of boards from deals[first].Board to deals[first + n - 1].Board failed. The information about which deal is at fault is lost as soon as the deals share one call.

The par step has a different weakness. DealerParBin is called per deal, so its message does name the right board, but it also throws on the spot. A set with two boards that fail there has to be run twice before the user learns of both. In either case the loop never reaches the deals that follow.

The program asks for this analysis when the hands are to be printed with their double-dummy results, and the Failure probably ends that run with its text shown to the user. The text is therefore what the user has to work from when looking for the bad deal in a hand record file. A range covering a whole batch is a poor starting point, while a list of board numbers can be looked up directly.

To get a code that belongs to one board, I have to ask the solver about that board alone. I move the CalcAllTables call into SolveTables, which takes a starting index and a count, so the same code serves a full batch and a single deal. The strain filter, the mode of -1 and the null last argument go with it, so a deal solved alone is solved under the same settings as one in a batch. SolveTables copies the tables out only when the code is RETURN_NO_FAULT, which means a refused call never passes on half-filled results.

The batch stays the normal path. Sending every deal separately from the start would also give exact codes, but it would take away the solver's chance to spread a large batch over its threads, and nearly every set has no bad deal at all. So AnalyseDeals first sends the batch as it does now, and only when that returns a fault does it go through the same deals one at a time, keeping one code per deal in codes.

Halving the failing batch repeatedly is the other obvious way to narrow it down. It makes fewer calls when exactly one deal is bad, but it needs recursion or a work list, and with several bad deals it loses most of its advantage. A batch is bounded by MAXNOOFTABLES, so the plain loop has a known worst case and is easier to follow. The price is some repeated solving on a run that is going to fail anyway. A batch that holds one refused deal and nothing else is simply asked twice.

Once each deal has its own code, there is no reason to stop at the first fault. A refused deal is recorded and skipped with continue, and the remaining deals and batches go on. After the loop, AnalyseDeals throws one Failure if anything was recorded. It keeps ExitCode::Internal, so a caller that acts on the exit code sees the same value as before.

Many boards are likely to be refused for the same reason, for example when a file is damaged in a regular way, and repeating the solver's text for each of them would be tedious to read. I therefore group the boards by the solver's code and by the step that failed. AddRefusal looks for a matching Refusal and appends the board number to it, or starts a new one. The groups appear in the order in which they are first met, and the boards inside a group keep the order of the set.

I keep the wording of the two existing sentences and let BoardsText supply "board 7", "boards 7 and 9" or "boards 7, 9 and 12". When a single board fails at the par step, the message is exactly what it is today. For the trick table, the text changes from a range to the boards that are really concerned.

Take 40 deals numbered 1 to 40 with a batch size of 32, where the solver refuses boards 5 and 20 with one code and board 36 with another. Today the first call fails and the message is "The double-dummy analysis of boards 1 to 32 failed: " followed by the solver's text. Boards 33 to 40 are never sent. With the new behaviour, both batches are tried and then solved singly, and the message reads "The double-dummy analysis of boards 5 and 20 failed: " with the first reason, followed by "The double-dummy analysis of board 36 failed: " with the second. The other 37 deals have their DoubleDummy set, and their Par too unless DealerParBin refuses one of them.

As a second example, suppose all 40 trick tables are found but DealerParBin refuses boards 7 and 33. The present code throws at board 7 with "The par of board 7 cannot be found: " and the reason. The new code carries on and, if both codes are the same, reports "The par of boards 7 and 33 cannot be found: " with that reason. Board 7 keeps the trick table it has just been given, as it does today, because DoubleDummy is assigned before the par is asked for.

One case needs a decision: the batch returns a fault, but every deal in it succeeds alone. That would point to a problem with the call as a whole and not with any deal. Each table then comes from a call that returned RETURN_NO_FAULT, so I see no reason to distrust them, and the run continues without a Failure. If the fault is general, such as the solver being unable to work at all, each single call will probably fail as well, and the report will list all the boards under one reason.

When nothing is refused, the result does not change. The batch goes to the solver with the same content, codes stays at RETURN_NO_FAULT throughout, and the conversion to seat-by-strain order and the par call read from tables[i] where they used to read from out->results[i]. An empty vector still does nothing beyond setting the thread count.

A test should mix sound deals with one that the solver refuses, and check that the Failure names the bad board but not its neighbours, and that a sound deal after it has both DoubleDummy and Par. A hand that is short of cards is a likely way to provoke the refusal, though which malformed deals the solver rejects cleanly still has to be checked. Two bad deals in one set would pin down the grouping and the "and" in the board list. The existing checks on the par text of sound deals should keep passing as they stand.

@@ -3,7 +3,9 @@
  * deals in batches of at most MAXNOOFTABLES. SolverDeal turns each hand into per-suit rank bits.
  * The returned trick table is copied back into seat-by-strain order, in which no trump comes
  * first. Par is then found per deal from that table, the dealer and the vulnerability, and
- * converted by ToParResult. The solver's thread count is set once per process.
+ * converted by ToParResult. The solver's thread count is set once per process. When the solver
+ * refuses a batch, its deals are solved one at a time to find the boards at fault; all refused
+ * boards are reported in one Failure after the whole set has been tried.
  */
 #include "DoubleDummy.h"
 
@@ -43,11 +45,37 @@
   return t;
 }
 
+// Solves the n deals that start at index first in one call and returns the solver's code. The n
+// tables are written to results only when the call succeeds; n is at most MAXNOOFTABLES.
+int SolveTables(const std::vector<Deal>& deals, size_t first, size_t n, ddTableResults* results) {
+  // All zeros excludes no strain, so every strain is solved.
+  int filter[DDS_STRAINS] = {0, 0, 0, 0, 0};
+  auto in = std::make_unique<ddTableDeals>();
+  auto out = std::make_unique<ddTablesRes>();
+  in->noOfTables = int(n);
+  for (size_t i = 0; i < n; ++i) in->deals[i] = SolverDeal(deals[first + i]);
+  // Mode -1 asks for no par in this call; AnalyseDeals finds par per deal, with that deal's own
+  // dealer and vulnerability.
+  const int rc = CalcAllTables(in.get(), -1, filter, out.get(), nullptr);
+  if (rc == RETURN_NO_FAULT) std::copy_n(out->results, n, results);
+  return rc;
+}
+
 std::string SolverError(int code) {
   // The buffer starts zeroed, so it reads as empty text if ErrorMessage writes nothing into it.
   char text[80] = {};
   ErrorMessage(code, text);
   return text;
+}
+
+// "board 7", "boards 7 and 9" or "boards 7, 9 and 12".
+std::string BoardsText(const std::vector<int>& boards) {
+  std::string out = boards.size() == 1 ? "board " : "boards ";
+  for (size_t i = 0; i < boards.size(); ++i) {
+    if (i > 0) out += i + 1 == boards.size() ? " and " : ", ";
+    out += std::to_string(boards[i]);
+  }
+  return out;
 }
 
 ParResult ToParResult(const parResultsMaster& m) {
@@ -69,6 +97,33 @@
   return p;
 }
 
+// The boards that the solver refused at the same step with the same code.
+struct Refusal {
+  bool InPar = false;  // the trick table was found but the par was not
+  int Code = 0;        // the solver's return code
+  std::vector<int> Boards;
+};
+
+void AddRefusal(std::vector<Refusal>& refusals, bool inPar, int code, int board) {
+  auto it = std::find_if(refusals.begin(), refusals.end(),
+                         [&](const Refusal& r) { return r.InPar == inPar && r.Code == code; });
+  if (it == refusals.end()) it = refusals.insert(refusals.end(), Refusal{inPar, code, {}});
+  it->Boards.push_back(board);
+}
+
+// One sentence for each refusal, in the order they were first met.
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+  std::string out;
+  for (const Refusal& r : refusals) {
+    const std::string boards = BoardsText(r.Boards);
+    const std::string reason = SolverError(r.Code);
+    if (!out.empty()) out += " ";
+    out += r.InPar ? fmt::format("The par of {} cannot be found: {}.", boards, reason)
+                   : fmt::format("The double-dummy analysis of {} failed: {}.", boards, reason);
+  }
+  return out;
+}
+
 std::once_flag g_threadsSet;
 
 }  // namespace
@@ -76,25 +131,24 @@
 void AnalyseDeals(std::vector<Deal>& deals) {
   // Zero lets the solver use every core it finds.
   std::call_once(g_threadsSet, [] { SetMaxThreads(0); });
-  // All zeros excludes no strain, so every strain is solved.
-  int filter[DDS_STRAINS] = {0, 0, 0, 0, 0};
+  std::vector<Refusal> refusals;
   // Batches of MAXNOOFTABLES; for example, with a batch size of 32, 40 deals are sent as 32 and
   // then 8.
   for (size_t first = 0; first < deals.size(); first += MAXNOOFTABLES) {
     const size_t n = std::min<size_t>(MAXNOOFTABLES, deals.size() - first);
-    auto in = std::make_unique<ddTableDeals>();
-    auto out = std::make_unique<ddTablesRes>();
-    in->noOfTables = int(n);
-    for (size_t i = 0; i < n; ++i) in->deals[i] = SolverDeal(deals[first + i]);
-    // Mode -1 asks for no par in this call; par is found per deal below, with that deal's own
-    // dealer and vulnerability.
-    const int rc = CalcAllTables(in.get(), -1, filter, out.get(), nullptr);
-    if (rc != RETURN_NO_FAULT)
-      throw Failure(ExitCode::Internal, fmt::format("The double-dummy analysis of boards {} to {} failed: {}.",
-                                                    deals[first].Board, deals[first + n - 1].Board, SolverError(rc)));
+    std::vector<ddTableResults> tables(n);
+    std::vector<int> codes(n, RETURN_NO_FAULT);
+    // The solver gives one code for the whole batch. When that is a fault, each deal is solved on
+    // its own, so that a code belongs to one board and the sound deals still get their tables.
+    if (SolveTables(deals, first, n, tables.data()) != RETURN_NO_FAULT)
+      for (size_t i = 0; i < n; ++i) codes[i] = SolveTables(deals, first + i, 1, &tables[i]);
     for (size_t i = 0; i < n; ++i) {
       Deal& d = deals[first + i];
-      ddTableResults& r = out->results[i];
+      if (codes[i] != RETURN_NO_FAULT) {
+        AddRefusal(refusals, false, codes[i], d.Board);
+        continue;
+      }
+      ddTableResults& r = tables[i];
       std::array<std::array<int, 5>, 4> table{};
       for (int seat = 0; seat < 4; ++seat)
         for (int strain = 0; strain < 5; ++strain)
@@ -104,12 +158,14 @@
       // Seat values 0..3 go to the solver unchanged, the same numbering SolverDeal uses for hand
       // indexes.
       const int prc = DealerParBin(&r, &par, int(d.Dealer), SolverVulnerability(d.Vul));
-      if (prc != RETURN_NO_FAULT)
-        throw Failure(ExitCode::Internal,
-                      fmt::format("The par of board {} cannot be found: {}.", d.Board, SolverError(prc)));
+      if (prc != RETURN_NO_FAULT) {
+        AddRefusal(refusals, true, prc, d.Board);
+        continue;
+      }
       d.Par = ToParResult(par);
     }
   }
+  if (!refusals.empty()) throw Failure(ExitCode::Internal, RefusalText(refusals));
 }
 
 std::string ParContractsText(const ParResult& par, const char* const suitSymbols[4]) {
